ClosedInSnapshots stops answering from a refusal once its time is up, but it goes on holding it. A stale tree keeps its whole snapshot list until the same tree is refused again or the cache is full, and a caller whose refusals have all run out keeps its entry just as long. Refusals are meant to be held for a limited time, so a long-running helper should not carry dead ones.

Please release them by the caller's next lookup on that volume, or by the next addition from anyone. Lookup answers, and the choice of whom to drop when full, must stay as they are.

Today expiry is a matter of reading, not of holding. `closedIn` finds the caller, renews `lastUsed`, looks up the tree and returns an empty list when `fresh` says no. The `Tree` with its full `snapshots` vector stays in the map, and the comment there says so: it is left in place until `add` removes it. `closedAtOrAbove` does the same on its climb, where a stale level is simply passed over.

The removal in `add` is narrow as well. It erases the one stale tree it is about to write to. It clears other stale trees of the same caller only when `trees.size()` has reached `treesPerCaller_`. It clears callers with nothing fresh only when an unknown caller arrives and `callers_.size()` has reached `callersAtMost_`. Below those bounds, nothing else ever takes a stale entry away.

Take a fresh time of 60 seconds and uid 1000 refused at `/a` and `/b` on `vol` at second 0. At second 70, `closedIn(1000, "vol", "/a")` finds the caller, sets `lastUsed` to second 70 and returns an empty list, while both trees stay. If uid 1000 is then refused at `/c`, `add` finds no `/c`, sees that there is still room and emplaces a third tree beside two dead ones. I want the lookup to return the same empty list but leave no entry for uid 1000 behind, and the later addition to start from an empty set of trees.

The rule I settle on is that any call which touches a caller first drops what has run out for it, and an addition does so for every caller. After that step, a tree that is found in the map counts as fresh. The scattered `fresh` tests in the lookups then go away, because being in the map is the answer. In `add`, the special case for a stale tree and the two sweeps for a full map become one sweep at the start.

I considered a timer that clears the map, but it would need a thread or an alarm with an owner and a shutdown, which is a lot for a small bounded cache. I also considered sweeping all callers in the lookups. `HistoryVisibility` asks `closedAtOrAbove` folder by folder, so a sweep of up to `callersAtMost_` times `treesPerCaller_` trees under the lock on each question is too much. A lookup therefore sweeps only its own caller, which is at most `treesPerCaller_` comparisons. An addition probably follows real checking work in a snapshot and is much rarer, so it can afford the wider sweep.

This leaves one honest limit. The refusals of a caller who never returns stay until somebody adds a refusal. Without a timer something has to trigger the release, and the map cannot grow in the meantime, because growth only happens in `add`, which sweeps first. I state this in the comment at the top of the file so that nobody expects the memory to go at the exact second.

The point I have to prove is that the choice of whom to drop does not change. At present, a full map first loses every caller with no fresh tree, and only if it is still full does the one with the smallest `lastUsed` go. With the sweep moved to the front, callers with nothing fresh are already gone when the size is compared, so the `lastUsed` rule applies in exactly the same situation. The same holds for trees: stale ones go first, and the smallest `at` goes only if all the remaining ones are fresh and the bound is still reached.

With a bound of 2 callers, suppose uid 1 holds only stale trees, uid 2 holds a fresh one, and uid 3 is added. The present code sees size 2, erases uid 1, sees size 1 and inserts uid 3. The new code erases uid 1 in the sweep, sees size 1 and inserts uid 3. If uid 1 is fresh too, both versions drop whichever of uid 1 and uid 2 has the older `lastUsed`.

A known caller whose trees have all run out needs a closer look, because the sweep now erases its entry before the `contains` test, so it counts as unknown. That costs nobody a place: its own removal has just brought the size below `callersAtMost_`, so no one else is evicted, and `callers_[{uid, volume}]` creates it again with a `lastUsed` of now, which is what it would have been given anyway. A lookup that erases such a caller also loses the renewed `lastUsed`, but that value could not matter, since a caller with nothing fresh goes first regardless of it.

The lease rule must survive as well. A stale tree has to go whole, so that its old refusals do not come back to life beside the new ones. The sweep in `add` runs before `trees.find(tree)`, so a stale tree is absent by then and a new `Tree` with a new `at` is emplaced. A fresh tree keeps its `at`, so its age is still that of its first verdict.

Freshness is now decided at the start of a call rather than when each tree is reached. A tree that crosses its limit between the sweep and the find is still answered from, but that window lasts only as long as the call holds the lock. In `closedAtOrAbove` the climb still passes over levels without a tree, since one further up may hold a refusal, and only the comment needs to stop speaking of stale levels.

For the form, I write three small templates in an unnamed namespace: one drops stale trees, one finds and renews a caller for a lookup, and one makes room by erasing the least entry. `Tree` and `Caller` are private nested types, so a free function cannot name them, but a template can deduce them, and the class declaration stays untouched. Each sweeping template takes a predicate that calls `fresh`, so the limit is still defined in one place. Making room still presumes a bound of at least 1, as the present eviction does.

Tests should pin the unchanged answers around expiry. With a short fresh time, a refusal must be found before it and be gone after it through both lookups, and adding the same tree again must return only the new snapshots. After a lookup has released a caller, an addition for that caller must work as for a new one. With a small caller bound, an expired caller must give way before a fresh one, even when the expired one was looked up last. The release itself changes no answer, so it is best checked by reading the sweep.

@@ -4,7 +4,8 @@
  * either as the list for one tree or as a yes or no for a folder, found by climbing through its
  * parents. Every access holds one lock, and both lookups and additions renew the caller's last
  * use, by which a full cache chooses whom to drop. The lists stay sorted, since the folder lookup
- * searches them by halves.
+ * searches them by halves. Refusals past their time are released by the caller's next lookup on the
+ * volume or by the next addition of anyone; no timer does it.
  */
 #include "helper/service/ClosedInSnapshots.hpp"
 
@@ -15,6 +16,42 @@
 #include "shared/rules/IndexPaths.hpp"
 
 namespace tr::service {
+
+// Templates, because the entry types are private to the class and can only be deduced here.
+namespace {
+
+// Drops each tree whose refusals have run out, whole.
+template <class Trees, class Fresh>
+void dropStale(Trees& trees, const Fresh& isFresh) {
+    std::erase_if(trees, [&](const auto& tree) { return !isFresh(tree.second.at); });
+}
+
+// For a lookup: the caller's entry, its last use renewed and only fresh trees left in it. Null when
+// it has none, and then the entry is gone too. Other callers are not swept, since lookups are many.
+template <class Callers, class Fresh>
+typename Callers::mapped_type* useCaller(Callers& callers, uint32_t uid, const std::string& volume,
+                                         const Fresh& isFresh) {
+    const auto it = callers.find({uid, volume});
+    if (it == callers.end()) return nullptr;
+    dropStale(it->second.trees, isFresh);
+    if (it->second.trees.empty()) {
+        callers.erase(it);
+        return nullptr;
+    }
+    it->second.lastUsed = std::chrono::steady_clock::now();
+    return &it->second;
+}
+
+// Erases the entry with the earliest `when` if the map has no place for one more.
+template <class Map, class When>
+void makeRoom(Map& map, size_t atMost, const When& when) {
+    if (map.size() < atMost) return;
+    map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
+        return when(a.second) < when(b.second);
+    }));
+}
+
+}  // namespace
 
 // The bounds on callers and on trees must be at least 1: when full, `add` erases the smallest
 // element, and an empty map has none.
@@ -45,16 +82,15 @@
 // exactly the limit it is already stale.
 bool ClosedInSnapshots::fresh(Clock::time_point at) const { return Clock::now() - at < freshFor_; }
 
-// Returns a copy, which stays valid after the lock is released. A stale tree reads as empty but is
-// left in place; `add` removes it.
+// Returns a copy, which stays valid after the lock is released. A stale tree reads as empty,
+// because `useCaller` has dropped it before the search.
 ClosedInSnapshots::Kept ClosedInSnapshots::closedIn(uint32_t uid, const std::string& volume,
                                                     const std::string& tree) {
     std::lock_guard lock(lock_);
-    const auto caller = callers_.find({uid, volume});
-    if (caller == callers_.end()) return {};
-    caller->second.lastUsed = Clock::now();
-    const auto it = caller->second.trees.find(tree);
-    if (it == caller->second.trees.end() || !fresh(it->second.at)) return {};
+    const auto caller = useCaller(callers_, uid, volume, [this](Clock::time_point at) { return fresh(at); });
+    if (!caller) return {};
+    const auto it = caller->trees.find(tree);
+    if (it == caller->trees.end()) return {};
     return it->second.snapshots;
 }
 
@@ -63,36 +99,22 @@
     // Returning here keeps an empty answer from creating an entry or pushing out another caller.
     if (closed.empty()) return;
     std::lock_guard lock(lock_);
-    // Only a caller not yet known needs room. Callers with nothing fresh go first, and one with
-    // fresh refusals is dropped only if that freed no place.
-    if (!callers_.contains({uid, volume}) && callers_.size() >= callersAtMost_) {
-        std::erase_if(callers_, [&](const auto& caller) {
-            return std::none_of(caller.second.trees.begin(), caller.second.trees.end(),
-                                [&](const auto& t) { return fresh(t.second.at); });
-        });
-        if (callers_.size() >= callersAtMost_)
-            callers_.erase(std::min_element(callers_.begin(), callers_.end(), [](const auto& a, const auto& b) {
-                return a.second.lastUsed < b.second.lastUsed;
-            }));
-    }
+    // What has run out goes first, for every caller, and callers left with nothing go with it.
+    for (auto& caller : callers_)
+        dropStale(caller.second.trees, [this](Clock::time_point at) { return fresh(at); });
+    std::erase_if(callers_, [](const auto& caller) { return caller.second.trees.empty(); });
+    // Only a caller not yet known needs room, and one with fresh refusals is dropped only if the
+    // sweep left no place.
+    if (!callers_.contains({uid, volume}))
+        makeRoom(callers_, callersAtMost_, [](const auto& caller) { return caller.lastUsed; });
     auto& caller = callers_[{uid, volume}];
     caller.lastUsed = Clock::now();
     auto& trees = caller.trees;
     auto it = trees.find(tree);
-    // A stale tree is dropped whole, so its old refusals do not gain a new lease from the ones
-    // added now.
-    if (it != trees.end() && !fresh(it->second.at)) {
-        trees.erase(it);
-        it = trees.end();
-    }
+    // A stale tree went whole in the sweep, so its old refusals do not gain a new lease from the
+    // ones added now.
     if (it == trees.end()) {
-        if (trees.size() >= treesPerCaller_) {
-            std::erase_if(trees, [&](const auto& t) { return !fresh(t.second.at); });
-            if (trees.size() >= treesPerCaller_)
-                trees.erase(std::min_element(trees.begin(), trees.end(), [](const auto& a, const auto& b) {
-                    return a.second.at < b.second.at;
-                }));
-        }
+        makeRoom(trees, treesPerCaller_, [](const auto& held) { return held.at; });
         // The tree's age is its first verdict's: none outlives it.
         it = trees.emplace(tree, Tree{{}, Clock::now()}).first;
     }
@@ -113,14 +135,13 @@
                                         const Stored& snapshot) {
     const std::pair<uint64_t, uint64_t> entry{snapshot.xid, key(snapshot)};
     std::lock_guard lock(lock_);
-    const auto caller = callers_.find({uid, volume});
-    if (caller == callers_.end()) return false;
-    caller->second.lastUsed = Clock::now();
-    // A missing or stale level does not end the climb, because a tree further up may still hold a
-    // fresh refusal. The climb ends when the parent level is empty.
+    const auto caller = useCaller(callers_, uid, volume, [this](Clock::time_point at) { return fresh(at); });
+    if (!caller) return false;
+    // A level without a tree does not end the climb, because one further up may still hold a
+    // refusal. The climb ends when the parent level is empty.
     for (std::string_view level = folder; !level.empty(); level = IndexPaths::parentLevel(level)) {
-        const auto it = caller->second.trees.find(level);
-        if (it == caller->second.trees.end() || !fresh(it->second.at)) continue;
+        const auto it = caller->trees.find(level);
+        if (it == caller->trees.end()) continue;
         if (std::binary_search(it->second.snapshots.begin(), it->second.snapshots.end(), entry)) return true;
     }
     return false;
